When a move script contains a bad token, the message gives the rule but often hides the slip. "RRU" is answered with the repeat range, "r5" is just an unknown token, and a no-break space or byte-order mark pasted into a script is printed raw, so the quoted token can look correct. "A3" is called unknown although A is a valid letter. Messages should make unprintable bytes visible, suggest the intended spelling when there is one that parses, and say that A takes no count. Which tokens are accepted must not change, and plain range errors such as "R0" should keep their wording.

parseToken reports a bad token in four ways: one message each for walks and climbs, power-up slots and waits, and a general "unknown token" for the rest. Each message quotes the token and, except for the last, states the permitted range. That is enough for "R0" or "P0", where the number is the mistake. It is not enough when the token has the wrong shape, because the message then talks about a range that the author never meant to use.

The clearest example is missing white space. For "RRU" the first letter is a valid walk, and what follows is not a number, so number is presumably -2 and the walk branch refuses it. On line 3 of a script called x.moves the author reads "x.moves:3: 'RRU': a walk or climb repeats 1 to 99 times", although no count was written. "P1A" has the same trouble with the slot message, and "W20R" with the wait message.

Lower case is the second slip. "r5" matches none of the upper-case letters and ends at "unknown token 'r5'". That is true, but the message leaves the author to spot that the case is the only thing wrong. The third slip is worse, because it can be invisible. A no-break space in UTF-8 is the bytes C2 A0, and a byte-order mark is EF BB BF. The messages copy the token as it stands, so in many terminals a script that opens with a byte-order mark and R3 gives "unknown token 'R3'" to the eye, which looks like a bug in the parser.

I deal with the invisible bytes first, since they affect every message that quotes a token. A small function, quoted, puts the token in single quotes and writes any byte outside printable ASCII as \x and two hex digits. Ordinary tokens come out exactly as they do today. A literal backslash is left alone; a script that really contains the four characters \xC2 would therefore look like an escaped byte, but that is rare enough to accept for a message.

For the suggestion I could write a separate check per slip: one for case, one for missing spaces, one for commas. They would overlap, because "r5u2" has two slips at once, and each check would need its own copy of the rules about counts and slots. Those rules already exist in parseToken, and a second copy would sooner or later disagree with it.

So suggestionFor builds one corrected text and lets parseMoveScript judge it. It turns letters into upper case, puts a space before each letter that is not at the start, and turns commas and unprintable bytes into spaces. If the result parses with no problems and yields at least one move, formatMoveScript writes it in its usual form and the message offers it. Otherwise the message ends where it ends today. A suggestion is therefore always something that the parser accepts, though it is still a guess at what the author meant.

With this, "RRU" becomes "R R U", which parses, and the message reads "x.moves:3: 'RRU': a walk or climb repeats 1 to 99 times; did you mean 'R2 U'?". For "r5" it is "unknown token 'r5'; did you mean 'R5'?". The script with the byte-order mark gets "unknown token '\xEF\xBB\xBFR3'; did you mean 'R3'?", which both shows the bytes and says what should stand there.

This makes parseToken call itself indirectly, so I need to be sure that it stops. suggestionFor returns at once when the corrected text equals the token. Every piece of a corrected text is already in upper case, has a letter nowhere but at its start, and contains no comma or unprintable byte. If such a piece is refused in the inner parse, its own correction is identical to it, and the recursion ends there. The inner parse also has its own vectors, so its moves and problems never reach the caller's lists.

The same equality test is what keeps the range messages as they are. "R0", "R100", "P10" and "W0" cannot be respelled by these rules, so their messages gain nothing. A comma alone turns into white space, which parses cleanly but gives no moves; the check for empty moves prevents an empty suggestion there. It also guarantees that formatMoveScript returns some text, so dropping the final newline is safe. Passing the number of moves as perLine keeps the suggestion on one line, because there can be no more tokens than moves.

"A3" needs its own remark. At present any A with a tail breaks out of the switch and is called unknown, which suggests that the letter is wrong. Respelling cannot help, since "A3" is already in the right case and shape. When number is zero or more, the A branch now keeps the words "unknown token 'A3'" and adds that A takes no count, so one A is written per press. An A followed by something else still reaches the general message, so "AR" is reported as unknown with the suggestion 'A R'.

I considered accepting these spellings instead of explaining them. That would change the script format, which is documented as upper-case tokens separated by white space, and it would let a typing slip pass silently into a level's solution. I also keep the "path:line: " start of each message and still add exactly one error per bad token, so callers that collect the errors need no change. Code that compares a whole message for one of the misspelled tokens would notice the longer text, which is the purpose here.

Tests should pin the full messages for "RRU", "r5", "R5,U2", "A3" and a token containing the bytes C2 A0, with one error and no moves for each. They should also pin "R0" and "P10" to their present wording, and check that a word such as "RIGHT", whose letters do not all name moves, gets no suggestion. A lone comma belongs there too, because it is the case where the corrected text is valid but empty.

@@ -1,9 +1,10 @@
 /*
  * Turns move-script text into a flat list of single moves and back. parseMoveScript splits the
  * text into tokens and tracks line numbers for messages, and parseToken checks each token and
- * expands walk or climb repeats. moveToken and formatMoveScript write the list out again, merging
- * runs so that the output parses back to the same moves. countActions works on the expanded list,
- * so "R5" counts as five.
+ * expands walk or climb repeats. Messages about a bad token show its unprintable bytes as \xNN and
+ * suggest a corrected spelling when there is one that parses. moveToken and formatMoveScript write
+ * the list out again, merging runs so that the output parses back to the same moves. countActions
+ * works on the expanded list, so "R5" counts as five.
  */
 #include "MoveScript.h"
 
@@ -43,6 +44,62 @@
     return atoi(token.c_str() + 1);
 }
 
+// Whether a message can show the byte as it is. False for control characters and for every byte of
+// a non-ASCII UTF-8 sequence.
+bool isPlain(char c)
+{
+    return c >= 0x20 && c < 0x7F;
+}
+
+// The token in quotes for a message. Other than plain bytes are written as \xNN, so that a
+// byte-order mark or a no-break space pasted into a script can be seen.
+std::string quoted(const std::string& token)
+{
+    const char* hex = "0123456789ABCDEF";
+    std::string out = "'";
+    for (char c : token) {
+        if (isPlain(c)) {
+            out += c;
+            continue;
+        }
+        unsigned char byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += hex[byte >> 4];
+        out += hex[byte & 15];
+    }
+    return out + "'";
+}
+
+// The end of a bad token's message: a corrected spelling, or "" when none is found. It mends lower
+// case, missing spaces between tokens, commas and unprintable bytes, and leaves it to the parser to
+// say whether the result is valid.
+std::string suggestionFor(const std::string& token)
+{
+    std::string spaced;
+    for (char c : token) {
+        if (!isPlain(c) || c == ',') {
+            spaced += ' ';
+            continue;
+        }
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (isalpha(byte) && !spaced.empty())
+            spaced += ' ';
+        spaced += static_cast<char>(toupper(byte));
+    }
+    // Nothing to mend, as in "R0". This also ends the recursion through parseMoveScript, since the
+    // pieces of a mended text come out of the loop above unchanged.
+    if (spaced == token)
+        return "";
+    std::vector<std::string> problems;
+    std::vector<Move> moves = parseMoveScript("", spaced, problems);
+    if (moves.empty() || !problems.empty())
+        return "";
+    // There are at most as many tokens as moves, so this stays on one line.
+    std::string script = formatMoveScript(moves, static_cast<int>(moves.size()));
+    script.pop_back(); // the final newline
+    return "; did you mean '" + script + "'?";
+}
+
 void parseToken(const std::string& path, int line, const std::string& token, std::vector<Move>& moves,
                 std::vector<std::string>& errors)
 {
@@ -54,8 +111,8 @@
         // against MAX_REPEAT.
         int count = number == -1 ? 1 : number;
         if (number == -2 || count < 1 || count > MAX_REPEAT) {
-            errors.push_back(where + "'" + token + "': a walk or climb repeats 1 to " + std::to_string(MAX_REPEAT) +
-                             " times");
+            errors.push_back(where + quoted(token) + ": a walk or climb repeats 1 to " + std::to_string(MAX_REPEAT) +
+                             " times" + suggestionFor(token));
             return;
         }
         for (int i = 0; i < count; ++i)
@@ -64,7 +121,13 @@
     }
     switch (token[0]) {
     case 'A':
-        // An A with any digits after it falls through to the unknown-token message.
+        // A count after A gets its own remark; an A with any other tail falls through to the
+        // general unknown-token message.
+        if (number >= 0) {
+            errors.push_back(where + "unknown token " + quoted(token) +
+                             "; A takes no count, so write one A per press");
+            return;
+        }
         if (number != -1)
             break;
         moves.push_back(Move{MoveKind::Action, 0, line});
@@ -72,7 +135,7 @@
     case 'P':
         // A bare P gives -1 and fails this test, so a slot number is required.
         if (number < 1 || number > 9) {
-            errors.push_back(where + "'" + token + "': a power-up slot is P1 to P9");
+            errors.push_back(where + quoted(token) + ": a power-up slot is P1 to P9" + suggestionFor(token));
             return;
         }
         moves.push_back(Move{MoveKind::Powerup, number, line});
@@ -83,7 +146,8 @@
             return;
         }
         if (number < 1 || number > MAX_WAIT_FRAMES) {
-            errors.push_back(where + "'" + token + "': a wait is W or W1 to W" + std::to_string(MAX_WAIT_FRAMES));
+            errors.push_back(where + quoted(token) + ": a wait is W or W1 to W" + std::to_string(MAX_WAIT_FRAMES) +
+                             suggestionFor(token));
             return;
         }
         moves.push_back(Move{MoveKind::WaitFrames, number, line});
@@ -91,7 +155,7 @@
     default:
         break;
     }
-    errors.push_back(where + "unknown token '" + token + "'");
+    errors.push_back(where + "unknown token " + quoted(token) + suggestionFor(token));
 }
 
 } // namespace
